The models fuzz target writes a list and reads it back, but both directions run through the library's own code. If the writer and the reader agreed on a wrong offset, every check would still pass, although files saved earlier would no longer read correctly. The target should also hold the written section to its documented layout: the head, the place of the fixed-size fields, the room of the two texts, and the zero filler. It should also confirm that the same entries under the older head, without marker and IVIndex, read to the same list with IVIndex 0.

The target takes a section from the fuzzer, reads it into a `TModels`, and passes the result twice through `RoundTrip`. That function saves the list to a file, opens the file with a `TBufReadFile`, reads it into a second list, and aborts if the reader reports a failure, if the count differs, or if bytes remain. The caller then compares `list` with `once`, and `once` with `twice`.

All of this proves that `SaveData` and `ReadData` are inverses of each other. It does not prove that either of them speaks the stored format. The bytes in between are never looked at, apart from the demand that the reader consumes them all. A mistake made consistently on both sides is therefore invisible, and that is the worst kind for a plan database, because existing files would be misread while every freshly written file looks fine.

Here is a concrete case. Suppose a record has `LastEntry` 5 and `TaxOpt` 9, and somebody reorders the two in a structure that both directions share. The writer then puts 9 at offset 488 and 5 at offset 492, and the reader takes them back from the same swapped places. The present checks see 5 and 9 again and accept the result. With a look at the bytes themselves, the value at 488 is 9 where the record says 5, and the target aborts on that input.

The header of the models unit documents the layout precisely, so there is something independent to check against. It gives the order `DefIndex`, marker -1, `IVIndex` and count, then entries of 580 bytes. It gives an offset for each fixed-size field, and says that every byte outside the fields is zero. A list with one entry must therefore be 16 + 580 = 596 bytes long. I write the offsets as plain numbers in the target, since taking them from the code under test would defeat the purpose. Only the sizes that the header already publishes as constants, such as `MODEL_ENTRY_SIZE`, are used by name.

For the same reason I do not pull the values out with `ReadInt` of the buffered reader. A few small helpers that assemble little-endian values from a `std::string_view` are enough, and they share nothing with the code being tested. `LastEdit` is compared as its 64 bits through `std::bit_cast`, not as a double, because the fuzzer can easily supply a NaN, and a NaN would compare unequal to itself.

The two text fields need more restraint. The comparison of `list` with `once` passes `false` for the texts, so the first trip does not promise that they come back unchanged, and a confidential list stores enciphered text that changes with each write. I therefore do not compare what the texts say at byte level. What holds for both kinds of list is that the length byte is within its limit, 200 for the first field and 255 for the description, and that the room behind the text is zero, since the entry is zero-filled before its fields are put in. The gaps at 457, 469, 477 and 578 get the same zero test.

The second gap concerns the older form of the section, which has no marker: its second integer is the count, and `IVIndex` is 0. The fuzzer can stumble on such input, but nothing states what the result ought to be. If the reader left some other number in `IVIndex`, that number would be written, read back and found equal. The written section gives a cheap way to build an older one whose meaning is known, by keeping the first four bytes and continuing from offset 12, where the count stands.

Take a clear list with `DefIndex` 0, `IVIndex` 2 and one entry. The written head holds 0, -1, 2, 1, and today that head is only read back as it stands. The older section made from it starts with 0, 1 and is 588 bytes long. Reading it must give one entry, no failure, nothing left over and `IVIndex` 0. After that I set `IVIndex` to the value of the newer list and let `SameFields` compare everything else. The texts are included, because both lists come from the very same entry bytes and the same settings.

Those settings matter. What `RoundTrip` reads back is enciphered exactly when the list is confidential, and it works this out inline as `(flags & 1) ? 3 : 0`. The older section holds the same entries, so it needs the same answer. I give that expression a name and use it in both places, so that the two cannot drift apart.

`RoundTrip` has to hand out the bytes it wrote, since its reader is local and the view from `Content()` ends with it. An output string is the simplest way, and its null result for a field that cannot be stored keeps its meaning. The alternative of reading the file again in the caller would work, but it would repeat the file name and add another read per input. Checking the layout inside `RoundTrip` would also work, but it would mix the trip itself with the judgement on its result.

The layout is checked after both trips, each time against the list that was saved: `list` the first time and `once` the second. This is worthwhile because `once` has already been through the library's own form, so its texts may differ from the first ones. The older head needs only one reading per input, after the first trip. Inputs that are refused, empty or not storable still return before any of this.

The new checks rest on the documented format and should hold with the library as it stands. The part to confirm by replaying the corpus is the zero room behind the texts, as that depends on how `SaveData` fills an entry. The seeds should probably include a clear and a confidential list, each with a non-zero `IVIndex`, and one entry whose `LastEntry` and `TaxOpt` differ, so that a swap shows at once.

@@ -3,7 +3,10 @@
 // is the section's bytes. The reader reads the entries or stops with its failure text; every error
 // is one of the library's, and nothing is read outside the input. A list read whole is written
 // (when its fields can be stored) and read back: every field comes back, and a second round trip
-// changes nothing. The enciphered fields read through a file key, as the header reads them.
+// changes nothing. The written bytes stand where the layout in ZQFnModels.h puts them, and the same
+// entries under the older head (no marker, no IVIndex) read to the same list. The enciphered fields
+// read through a file key, as the header reads them.
+#include <bit>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -11,6 +14,8 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "foundation/ZQFnBufFile.h"
 #include "foundation/ZQFnDecl.h"
@@ -39,8 +44,12 @@
   return l;
 }
 
-// Writes the list and reads it back into a new list; null when a field cannot be stored.
-std::unique_ptr<TModels> RoundTrip(const TModels& l, int flags, TProduct product) {
+// The settings that read what a list of these flags writes: enciphered when it is confidential.
+int WrittenFlags(int flags) { return (flags & 1) ? 3 : 0; }
+
+// Writes the list and reads it back into a new list; null when a field cannot be stored. section
+// receives the bytes that were written.
+std::unique_ptr<TModels> RoundTrip(const TModels& l, int flags, TProduct product, std::string& section) {
   const std::string file = Folder() + "Models.dat";
   try {
     TBufWriteFile w(file);
@@ -49,9 +58,9 @@
   } catch (const EModelFieldTooLong&) {
     return nullptr;
   }
-  // What was written is enciphered when the list is confidential.
-  auto back = NewList((flags & 1) ? 3 : 0);
+  auto back = NewList(WrittenFlags(flags));
   TBufReadFile f(file);
+  section = f.Content();
   back->ReadData(f, product);
   if (!back->ReadFailure().empty() || back->Count() != l.Count() || f.Remaining() != 0) std::abort();
   return back;
@@ -69,6 +78,61 @@
       std::abort();
     if (texts && (x.Name != y.Name || x.SavedName != y.SavedName || x.Description != y.Description)) std::abort();
   }
+}
+
+// The little-endian value of n bytes at an offset, taken without the library's reader.
+std::uint64_t ValueAt(std::string_view s, std::size_t at, std::size_t n) {
+  std::uint64_t v = 0;
+  for (std::size_t i = n; i-- > 0;) v = (v << 8) | static_cast<std::uint8_t>(s[at + i]);
+  return v;
+}
+
+std::int32_t IntAt(std::string_view s, std::size_t at) { return static_cast<std::int32_t>(ValueAt(s, at, 4)); }
+
+// True when the bytes [from, to) are all zero.
+bool ZerosAt(std::string_view s, std::size_t from, std::size_t to) {
+  return s.substr(from, to - from).find_first_not_of('\0') == std::string_view::npos;
+}
+
+// True when the length byte at an offset is within max and the room behind the text is zero.
+bool TextFits(std::string_view s, std::size_t at, std::size_t max) {
+  const std::size_t n = static_cast<std::uint8_t>(s[at]);
+  return n <= max && ZerosAt(s, at + 1 + n, at + 1 + max);
+}
+
+// The section written from l against the documented layout; the offsets are spelled out here so
+// that a mistake shared by the writer and the reader shows.
+void CheckLayout(std::string_view section, const TModels& l) {
+  constexpr std::size_t head = 16;  // DefIndex, the marker, IVIndex, the count
+  if (section.size() != head + static_cast<std::size_t>(l.Count()) * MODEL_ENTRY_SIZE) std::abort();
+  if (IntAt(section, 0) != l.DefIndex || IntAt(section, 4) != -1 || IntAt(section, 8) != l.IVIndex ||
+      IntAt(section, 12) != l.Count())
+    std::abort();
+  for (int i = 0; i < l.Count(); ++i) {
+    const TModelInfoRec& x = *l.Get(i);
+    const std::string_view e = section.substr(head + static_cast<std::size_t>(i) * MODEL_ENTRY_SIZE, MODEL_ENTRY_SIZE);
+    if (!TextFits(e, 0, MODEL_TEXT_MAX) || !TextFits(e, 201, MODEL_DESCRIPTION_MAX)) std::abort();
+    if (IntAt(e, 460) != x.FileNo || IntAt(e, 464) != x.CopiedFrom ||
+        ValueAt(e, 468, 1) != static_cast<std::uint8_t>(x.Needs) || IntAt(e, 472) != x.Party ||
+        ValueAt(e, 476, 1) != (x.Dirty ? 1u : 0u) || ValueAt(e, 480, 8) != std::bit_cast<std::uint64_t>(x.LastEdit) ||
+        IntAt(e, 488) != x.LastEntry || IntAt(e, 492) != x.TaxOpt ||
+        std::memcmp(e.data() + 496, x.Data.data(), x.Data.size()) != 0)
+      std::abort();
+    if (!ZerosAt(e, 457, 460) || !ZerosAt(e, 469, 472) || !ZerosAt(e, 477, 480) || !ZerosAt(e, 578, 580)) std::abort();
+  }
+}
+
+// The entries of a written section under the older head (DefIndex, count) read to the list that the
+// section itself gave, with IVIndex 0.
+void CheckOlderHead(std::string_view section, const TModels& back, int flags, TProduct product) {
+  std::string older(section.substr(0, 4));
+  older += section.substr(12);
+  auto f = TBufReadFile::FromBytes(std::move(older), "Models.dat");
+  auto l = NewList(WrittenFlags(flags));
+  l->ReadData(*f, product);
+  if (!l->ReadFailure().empty() || l->Count() != back.Count() || f->Remaining() != 0 || l->IVIndex != 0) std::abort();
+  l->IVIndex = back.IVIndex;  // the one field that the older head lacks
+  SameFields(back, *l, true);
 }
 
 }  // namespace
@@ -91,11 +155,15 @@
   }
   if (!list->ReadFailure().empty() || list->Count() == 0) return 0;
   try {
-    auto once = RoundTrip(*list, flags, product);
+    std::string section;
+    auto once = RoundTrip(*list, flags, product, section);
     if (!once) return 0;
+    CheckLayout(section, *list);
     SameFields(*list, *once, false);
-    auto twice = RoundTrip(*once, flags, product);
+    CheckOlderHead(section, *once, flags, product);
+    auto twice = RoundTrip(*once, flags, product, section);
     if (!twice) std::abort();  // what was stored once can be stored again
+    CheckLayout(section, *once);
     SameFields(*once, *twice, true);
   } catch (const Exception&) {
     std::abort();  // the list's own file must read back
